Signing out closes the account's settings window but leaves its other dialogs up: the feedback form, the account panel, the payment window and the unlock prompt. The next account can then be handed a settings, payment or unlock window that still belongs to the previous one. Sign-out should close these windows too, even if feedback text is unsent, and those three should open afresh when a different account asks. A slotless dialog hidden by the lock should be replaced, not left behind, when it is requested again. Shutdown should free the payment window and the remembered dialogs as well.

The comment above DoLogout states the rule: nothing that shows or edits the account outlives its sign-out. The code below it falls short. Its last part looks at BaseUIData().SettingsForm, returns if that slot is empty or belongs to someone else, and otherwise closes that one window. The dialogs remembered in fShownDialogs, the payment window in UserPayForm and the prompt in UnLockLocalUserForm are not touched there, although each carries the account it was opened for.

The leftovers matter because slots are reused. The program's dialog pattern is that a window kept in a slot is handed out again while the slot is set, without regard to its account. OpenSettings, ShowUserPayForm and ShowUserUnlockForm call OpenDialog with a slot and do not look at the owner first. A window made for one account can therefore answer a request made for another.

Take the payment window with accounts A and B. ShowUserPayForm(A) fills UserPayForm with a window whose User() is A. A signs out, DoLogout finds no settings window and returns, and the slot keeps the window. ShowUserPayForm(B) then gets the same window back, resizes it to 812 by 600 and raises it, still tied to A. Under the new lines DoLogout(A) closes it and empties the slot, so B's call makes a window for B. If no sign-out ran in between, the check at the start of ShowUserPayForm has the same effect.

OpenAndShow does compare accounts, but it has a weakness of its own when a slot is passed. It calls CloseForm on the other account's window and goes straight on to OpenDialog with the slot. Outside a modal run, a TJuiDialogForm is freed later, through deleteLater, and its destructor clears the slot. Unless CloseForm itself takes the window out of the slot, which still has to be checked, OpenDialog returns the very window that is about to go. Emptying the slot before closing removes the doubt either way.

There is a second gap in OpenAndShow. When the remembered window belongs to the right account but is not visible, the code falls through to OpenDialog. Without a slot this makes a second window, and shown is overwritten with it. Locking hides an account's windows, so an account panel open at that moment ends up hidden with nothing pointing to it once the panel is requested again. I close the hidden window first. Showing it again would be riskier, because a window that is already closed and waiting for its deletion is hidden as well.

I put the slot check in the callers and not in OpenDialog. Its contract is that a filled slot is reused, it is public, and tests call it directly. Changing the rule there would alter results for callers that never asked for it. A small file-local function, CloseSlotOfOther, called just before the slot is used, keeps that contract and lets OpenAndShow, OpenSettings, ShowUserPayForm and ShowUserUnlockForm share one rule.

For sign-out I considered walking all top-level widgets and closing every form whose User() matches. That is too broad. A notice explaining the sign-out may carry the same account, and a dialog handed out to a caller, such as the one shown while data is moved, may still be held by that caller through a plain pointer. The named slots and fShownDialogs are the windows this manager keeps track of itself, so closing them surprises nobody who holds a pointer.

Sign-out uses CloseForm and not delete. The request to sign out may well come from a button in the account panel or in the unlock prompt, and deleting a window inside its own handler would crash. With CloseForm the window stays alive until the handler has returned. CloseSlot empties the slot before closing, which is the order the settings code in DoLogout already follows.

A null AUser needs care. Today DoLogout(nullptr) closes the settings window whoever owns it, even when it was opened with nobody signed in, and I keep exactly that condition. For the other windows IsOfAccount also requires a non-null User(). A dialog opened without an account, such as the about window, therefore stays open in both cases. DoLogout(A) leaves a window of B alone, because the owner is compared with AUser.

The feedback window is probably the one dialog that sits both in a slot, FeedBackForm, and in fShownDialogs. In DoLogout I handle it in the pass over the remembered dialogs and clear its slot there, so it is closed once and is not handed out again. The pass runs over a copy of the hash, so code reached from CloseForm may change the member safely. Feedback text that has not been sent goes with the window. I accept that, since the form would otherwise stay tied to an account that has left.

The early return in DoLogout has to go, because a missing settings window must no longer end the work. The comment about dropping the token before that return would then be false, so I reword it. The token is still cleared on each call, before any of these windows is closed. The comment above the function names the further windows too.

Finalize has a similar gap. Its slot list does not contain UserPayForm, and dialogs that live only in fShownDialogs are not freed there, so they outlast the manager. Here I delete directly, because no event loop may run afterwards to carry out a deferred deletion. The order is important: the slots go first and the hash second. Once FreeSlot has deleted the feedback window, its QPointer is null and the second delete does nothing. The other order would depend on the destructor clearing the slot. The hash is emptied as well, so a second run finds nothing.

One effect in OpenSettings is worth knowing. A settings window opened before anyone signed in has a null User(), so the first request from a signed-in account replaces it. The reverse also holds: a request with a null account replaces an account's window. Callers probably pass the current account, so repeated requests from one account still reach the same window, and moving between the settings pages does not reopen it.

Tests should open the feedback, account panel, payment and unlock windows for A, call DoLogout(A), and expect the slots to be null at once and the windows to be gone after deferred deletions have run. A window of B and an about window must survive that call. Another test should fill a slot for A and request it for B, expecting a different window whose User() is B, while a second request for B returns that same window. A dialog without a slot that is hidden and requested again should leave just one window. Finally, Finalize called twice with the feedback and about windows open should free both without a double delete.

@@ -84,6 +84,30 @@
   return AForm;
 }
 
+// Closes the window of a slot, where FreeSlot deletes it. The window may be running one of its own
+// handlers, and CloseForm lets it live until that handler has returned. The slot is emptied first,
+// so that nothing hands the closing window out again. An empty slot is fine.
+void CloseSlot(TfrmAppBaseForm *&ASlot) {
+  TfrmAppBaseForm *form = ASlot;
+  ASlot = nullptr;
+  if (form)
+    form->CloseForm(nullptr);
+}
+
+// OpenDialog gives back the window of a filled slot whoever it belongs to. Called before it, this
+// makes room when the window was opened for another account than AUser, or for none; a window of
+// AUser stays and is reused.
+void CloseSlotOfOther(TfrmAppBaseForm *&ASlot, const TQVBaseQuivetUser *AUser) {
+  if (ASlot && ASlot->User() != AUser)
+    CloseSlot(ASlot);
+}
+
+// Whether AForm goes when AUser signs out. A null AUser stands for any account; a window opened
+// with nobody signed in belongs to no account and never goes.
+bool IsOfAccount(const TfrmAppBaseForm *AForm, const TQVBaseQuivetUser *AUser) {
+  return AForm && AForm->User() && (!AUser || AForm->User() == AUser);
+}
+
 } // namespace
 
 TQVUIMgr::TQVUIMgr(TQVBaseApp *App, QStringList AArguments)
@@ -216,20 +240,26 @@
   return form;
 }
 
-// A window of another account (one signed out meanwhile) shows nothing of
-// the account asking: it closes and a new one opens.
+// A window of another account shows nothing of the account asking: it closes
+// and a new one opens.
 void TQVUIMgr::OpenAndShow(const QString &AJuiCode, TQVBaseQuivetUser *AUser,
                            TfrmAppBaseForm **ASlot, bool ACentre) {
   // The QPointer turns null when its window is deleted, so closed windows need no removal from the
   // map. A visible window of the same account is just raised; in the other cases OpenDialog
   // supplies the window.
   QPointer<TJuiDialogForm> &shown = fShownDialogs[AJuiCode.toLower()];
-  if (shown && shown->User() != AUser)
+  if (shown && shown->User() == AUser && IsVisible(shown)) {
+    Raise(shown);
+    return;
+  }
+  // With a slot, a hidden window of the same account is kept and OpenDialog gives it back. Without
+  // one, OpenDialog makes a new window and the map forgets the old one, which would stay hidden for
+  // good (the lock hides windows), so it closes here. It is not shown again, since it may be hidden
+  // because it has been closed and waits for its deletion.
+  if (ASlot)
+    CloseSlotOfOther(*ASlot, AUser);
+  else if (shown)
     shown->CloseForm(nullptr);
-  else if (shown && IsVisible(shown)) {
-    Raise(shown);
-    return;
-  }
   TJuiDialogForm *form = OpenDialog(AJuiCode, AUser, ASlot);
   if (!form)
     return;
@@ -327,6 +357,8 @@
 }
 
 void TQVUIMgr::ShowUserPayForm(TQVBaseQuivetUser *AUser) {
+  // The window shows one account, so another account gets a window of its own.
+  CloseSlotOfOther(BaseUIData().UserPayForm, AUser);
   TJuiDialogForm *form = OpenDialog(QStringLiteral("UserPay"), AUser, &BaseUIData().UserPayForm);
   if (!form)
     return;
@@ -347,6 +379,9 @@
 // for. OnSettingsOpened runs on every call, also when the window was already open, so its handler
 // must bear being run again for the same controller.
 TAppSettingJuiCtrl *TQVUIMgr::OpenSettings(TQVBaseQuivetUser *AUser) {
+  // The window edits the settings of the account it was opened for. One opened before anybody
+  // signed in has no account and is replaced as well.
+  CloseSlotOfOther(BaseUIData().SettingsForm, AUser);
   TJuiDialogForm *form =
       OpenDialog(QStringLiteral("AppSetting"), AUser, &BaseUIData().SettingsForm);
   auto *ctrl = form ? dynamic_cast<TAppSettingJuiCtrl *>(form->FormCtrl()) : nullptr;
@@ -420,6 +455,9 @@
 
 void TQVUIMgr::ShowUserUnlockForm(TQVBaseQuivetUser * /*AUser*/) {
   WaitSplashForm();
+  // A prompt of another account would ask for the wrong password. Tested after the wait, during
+  // which the account can change.
+  CloseSlotOfOther(BaseUIData().UnLockLocalUserForm, CurrentUser());
   TJuiDialogForm *form =
       OpenDialog(QStringLiteral("UserDlgUnlock"), CurrentUser(), &BaseUIData().UnLockLocalUserForm);
   // A prompt already on screen is left alone, so a second request does not disturb a password
@@ -828,8 +866,16 @@
     main->HideForm(nullptr);
   for (TfrmAppBaseForm **slot :
        {&data.MainForm, &data.LoginForm, &data.LoginExForm, &data.ToolBarForm, &data.FeedBackForm,
-        &data.SettingsForm, &data.SplashForm, &data.UnLockLocalUserForm, &data.SendMailForm})
+        &data.SettingsForm, &data.SplashForm, &data.UnLockLocalUserForm, &data.SendMailForm,
+        &data.UserPayForm})
     FreeSlot(*slot);
+  // The dialogs of OpenAndShow go after the slots: the feedback window is in both, and its QPointer
+  // is null once its slot has been freed. They are deleted and not closed, since no event loop may
+  // run any more to free them later.
+  const QHash<QString, QPointer<TJuiDialogForm>> shown = fShownDialogs;
+  fShownDialogs.clear();
+  for (const QPointer<TJuiDialogForm> &window : shown)
+    delete window.data();
 }
 
 // The dialogs of the update, the notices, feedback, mail and the account.
@@ -880,9 +926,11 @@
 }
 
 // Nothing that shows or edits the account outlives its sign-out: the note
-// windows save their text first, the settings window edits one account, and
-// the browser host forgets the token it adds to page requests (the next
-// editor hands it the token of the account it opens for).
+// windows save their text first, the settings window edits one account, the
+// payment window, the unlock prompt and the dialogs of OpenAndShow (feedback,
+// account panel) were opened for one, and the browser host forgets the token
+// it adds to page requests (the next editor hands it the token of the account
+// it opens for).
 void TQVUIMgr::DoLogout(TQVBaseQuivetUser *AUser) {
   // A null AUser stands for any account: the import progress and the settings window then close
   // whoever they belong to. With an account given, they close just when they are its own.
@@ -892,17 +940,28 @@
     CloseStickyNotes();
     CloseNoteEditorsNow();
   }
-  // Done before the early return below, so the token is dropped even when no settings window is
-  // open.
+  // The token is dropped whichever windows are open.
   if (TChromeApp *host = TChromeApp::Instance())
     host->SetAuthToken(QString());
-  TfrmAppBaseForm *settings = BaseUIData().SettingsForm;
-  if (!settings || (AUser && settings->User() != AUser))
-    return;
-  // Emptied before closing, so the next OpenSettings makes a new window for the next account and
-  // does not get this one back.
-  BaseUIData().SettingsForm = nullptr;
-  settings->CloseForm(nullptr);
+  // The windows below are closed and not deleted, because the sign-out may have been asked for in
+  // one of them, whose handler is then still running.
+  TQVBaseUIMgrData &data = BaseUIData();
+  // With a null AUser the settings window closes even if it was opened with nobody signed in.
+  if (data.SettingsForm && (!AUser || data.SettingsForm->User() == AUser))
+    CloseSlot(data.SettingsForm);
+  for (TfrmAppBaseForm **slot : {&data.UserPayForm, &data.UnLockLocalUserForm})
+    if (IsOfAccount(*slot, AUser))
+      CloseSlot(*slot);
+  // A copy, so code that runs while a window closes may change the map.
+  const QHash<QString, QPointer<TJuiDialogForm>> shown = fShownDialogs;
+  for (const QPointer<TJuiDialogForm> &window : shown) {
+    if (!IsOfAccount(window, AUser))
+      continue;
+    // The feedback window is in a slot too, which must not give the closing window back.
+    if (data.FeedBackForm == window.data())
+      data.FeedBackForm = nullptr;
+    window->CloseForm(nullptr);
+  }
 }
 
 // Freed at once rather than later: its timer must not read the manager of
